When a held note is still sounding and the same pitch is played again on the same channel, the track contains two note-ons for that pitch, and the first note-off to arrive can silence both. The held note is then cut short, though the note list asked for its full length. Such overlaps should play as written: playing the pitch again releases it and strikes it anew, and it then sounds until the last of the overlapping notes ends. Notes of one pitch that start at the same tick should become a single strike at the loudest of their velocities. Other notes should come out as before.

HoldNotes writes a note-on at position_ and a note-off at end for each pitch, and it does so without regard to what is already sounding. For separate pitches that is right. The trouble starts when a pitch is held and then played again on the same channel before the hold is over, which the builder invites, because a hold leaves position_ where it is so that other notes can sound along with it.

A MIDI note-off names only a channel and a pitch. It cannot say which of two note-ons it belongs to, so a synthesizer will commonly end the pitch at the first note-off it receives. Finish currently sorts the events by tick and returns them, so both pairs go into the track as they are and the shorter note decides when the longer one stops.

Take HoldNotes with pitch 60, velocity 80 and 1920 ticks at position 0, then a rest of 480 ticks, then AddNotes with pitch 60, velocity 100 and 480 ticks, all on one channel. The present lines give a note-on at 0, a second note-on at 480, a note-off at 960 and another at 1920. The note-off at 960 belongs to the short note, but it can silence the held one too, and the note-off at 1920 then has nothing left to end.

I have to decide what such an overlap should mean. Ending the held note for good at the new strike would give clean pairs, but it would lose the time from 960 to 1920 that the hold asked for. Throwing an InputError would reject note lists that make musical sense, such as a bass note held under a figure that touches the same pitch. On one channel, the closest thing to both notes is to release the pitch, strike it again, and let it sound until the later of the two ends.

With that rule the example becomes a note-on at 0 with velocity 80, a note-off at 480, a note-on at 480 with velocity 100, and a note-off at 1920. The note-off at 480 has to come before the note-on at the same tick, otherwise it would silence the new strike at once. JoinOverlaps therefore pushes the release first and the note-on straight after it.

Notes that start together need their own case. If the hold and the short note both begin at 0, the present lines give two note-ons at 0 and note-offs at 480 and 1920. Releasing and striking again there would create a note of no length followed by the real one. I keep one note-on instead and raise its velocity to the higher value, so the result is a note-on at 0 with velocity 100 and a note-off at 1920. The same rule covers a pitch named twice in one chord.

One option is to do this in HoldNotes, by looking back through events_ for a pending note-off and moving it. A held note can have started any distance back, so each new note would mean a search through the events so far, and the code would be changing events it had already laid down. Finish is a better place. It already works on a copy, and once that copy is sorted, a single walk sees the starts and ends in the order in which they sound. HoldNotes keeps its plain pairs and only gains a comment that says where overlaps are settled.

For the walk I count, per pitch and channel, the notes that have begun and not yet ended. A note-on that raises the count above one is either a second strike or part of a unison, and the tick of the latest kept note-on tells the two apart. A note-off is kept only when the count returns to zero. Because the count is a number and not a flag, three or more overlapping notes need no further case. The index of the latest note-on is enough to find it again, since kept only ever grows at its end.

The count relies on the order that the sort gives. Each note's note-on is added before its note-off and never has a later tick, so with a stable sort the count cannot fall below zero, even for a note of zero ticks. A note-off at the tick where the next note of the same pitch starts is also still ahead of that note-on, so two notes that merely touch never count as overlapping. They keep their note-ons and note-offs exactly as they are now.

The key has to include the channel as well as the pitch, because a track may switch channels between notes, and pitch 60 on two channels is two independent sounds. The channel is in the low four bits of the status byte, so KeyOf takes it from there. Meta events, program changes and controllers match neither note kind and are copied through in their place. One consequence is that a program change written between two notes of the same pitch and tick no longer separates them, since they become one strike.

endTick needs no new calculation. It is taken from position_ and from every event before the overlaps are joined, and the note-offs that JoinOverlaps leaves out always have a later or equally late one behind them for the same pitch. The extra releases fall on the tick of an existing note-on. The track therefore ends where it does today, and I say so next to the loop, because the order of those steps would otherwise look doubtful. The events also stay in time order, since each release takes the tick of the note-on that follows it.

Tests should pin the two examples above with their ticks, order and velocities. They should also cover a third strike inside one hold, a short note that outlasts the hold, and the same pitch on two channels, which must come out untouched. A last check with two notes of one pitch back to back guards the ordinary case, where the events must be the same as before.

@@ -6,6 +6,8 @@
 #include "music/MidiBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,64 @@
 
 // Collects one track's events as raw MIDI bytes stamped with absolute ticks, in the order the
 // calls come. Notes and rests move position_ on, and Finish turns the list into a sorted copy with
-// an end tick. SetChannel must come before notes, programs and controllers, since Status throws
-// without a channel; meta events need none.
+// overlapping notes of one pitch joined and an end tick. SetChannel must come before notes,
+// programs and controllers, since Status throws without a channel; meta events need none.
+
 constexpr std::uint8_t ReleaseVelocity = 0x40; // the neutral value
+constexpr std::uint8_t KindBits = 0xF0;        // of a status byte
+constexpr std::uint8_t ChannelBits = 0x0F;     // of a status byte
+
+// A channel and a pitch on it: all that a note-off says about the note it ends.
+using NoteKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// The state of one NoteKey while JoinOverlaps walks the events.
+struct Sounding {
+    int notes = 0;         // begun and not yet ended
+    std::size_t onset = 0; // where the latest note-on is among the kept events
+};
+
+bool IsKind(const TimedEvent& event, std::uint8_t kind) {
+    return (event.bytes.front() & KindBits) == kind;
+}
+
+NoteKey KeyOf(const TimedEvent& note) {
+    return {static_cast<std::uint8_t>(note.bytes[0] & ChannelBits), note.bytes[1]};
+}
+
+// The note-off that frees a pitch for being struck again by noteOn.
+TimedEvent ReleaseFor(const TimedEvent& noteOn) {
+    const auto [channel, pitch] = KeyOf(noteOn);
+    const auto status = static_cast<std::uint8_t>(midi::bytes::NoteOff | channel);
+    return {noteOn.tick, {status, pitch, ReleaseVelocity}};
+}
+
+// A note-off ends its pitch whichever note it was meant for, so notes of one pitch must not
+// overlap in the file. A pitch struck again is released first, and then sounds until the last of
+// the overlapping notes ends. The events must be in the order Finish sorts them into.
+std::vector<TimedEvent> JoinOverlaps(const std::vector<TimedEvent>& events) {
+    std::vector<TimedEvent> kept;
+    kept.reserve(events.size());
+    std::map<NoteKey, Sounding> pitches;
+    for (const TimedEvent& event : events) {
+        if (IsKind(event, midi::bytes::NoteOn)) {
+            Sounding& sounding = pitches[KeyOf(event)];
+            if (++sounding.notes > 1) {
+                TimedEvent& onset = kept[sounding.onset];
+                if (onset.tick == event.tick) {
+                    // Struck together: one note-on, as loud as the loudest.
+                    onset.bytes[2] = std::max(onset.bytes[2], event.bytes[2]);
+                    continue;
+                }
+                kept.push_back(ReleaseFor(event));
+            }
+            sounding.onset = kept.size();
+        } else if (IsKind(event, midi::bytes::NoteOff) && --pitches[KeyOf(event)].notes > 0) {
+            continue; // another note still holds the pitch
+        }
+        kept.push_back(event);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -55,6 +112,8 @@
     // The end is worked out first, so a note running past the limit throws before any event is
     // added.
     const std::uint32_t end = After(ticks);
+    // A pitch may still be sounding from an earlier note. It gets its plain pair of events all the
+    // same; Finish settles the overlap once every note is known.
     for (const std::uint8_t pitch : pitches) {
         Add(position_, {Status(midi::bytes::NoteOn), pitch, velocity});
         Add(end, {Status(midi::bytes::NoteOff), pitch, ReleaseVelocity});
@@ -79,7 +138,8 @@
 Track TrackBuilder::Finish() const {
     Track track{events_, position_};
     // A held note does not move position_, so its note-off can lie beyond it; the track must last
-    // until then.
+    // until then. Joining overlaps below keeps the last note-off of each pitch, so the end found
+    // here stays right.
     for (const TimedEvent& event : events_) {
         track.endTick = std::max(track.endTick, event.tick);
     }
@@ -87,6 +147,7 @@
     // keeps an off ahead of the next note's on at the same tick.
     std::stable_sort(track.events.begin(), track.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    track.events = JoinOverlaps(track.events);
     return track;
 }
 
